For each UTC day it caches, `LocalStamps` gets the local date from `localtime_r`, reduces it to an offset, and then works the same date out again with its own days-to-date calendar arithmetic. That second conversion is extra calendar code to trust and maintain, and it can only repeat what the C library has already said.

The cached DOS dates should come straight from the dates `localtime_r` shows for the day, and the days-to-date arithmetic should go. Every packed stamp must stay as it is today, including times before 1980, past 2107 and on days when the offset changes.

When a slot is filled, `Pack` calls `OffsetAt` for the first and the last second of the UTC day. Each call runs `localtime_r`, which yields a full broken-down date and time, but `OffsetAt` keeps that in its own `struct tm` and hands back only the offset. If the two offsets agree, `Pack` turns the offset into a local day number and passes that number and the next one to `DateOfLocalDay`, which calls `CivilFromDays` to obtain year, month and day. The date that `localtime_r` supplied is thus thrown away and rebuilt by hand.

The cause is the narrow result of `OffsetAt`, and the cost is `CivilFromDays` itself: a dense function with era, year-of-era and March-based month arithmetic, which must be the exact inverse of the forward conversion in `OffsetAt`. A slip in either one would give wrong dates in a directory listing, since the search service packs each entry's modification time through this class. Taking the date from the library leaves one conversion to get right instead of two.

The two readings are enough because of what `uniform` means. With the same offset at both ends, the last second reads exactly 86399 seconds later on the local clock than the first. The first second lies in the local day that `dates[0]` describes. The last second lies either in the next local day, which `dates[1]` describes, or in the same day if the first second falls exactly on local midnight.

So I let `OffsetAt` fill a `struct tm` that the caller passes in, next to the offset, and replace `DateOfLocalDay` with `DosDateOf`, which packs such a reading. `Pack` keeps the two readings as `begin` and `end`. I also consider having `OffsetAt` return the packed date, but the caller has to know whether the two readings fall on different days, and the broken-down time answers that directly through `tm_mday`. Adjacent calendar days never share a day of the month, so comparing that one field is sufficient.

Take UTC day 19875, which is 2024-06-01, in a zone two hours ahead of UTC. Both offsets are 7200. At present the local day number comes out as 19875, and `CivilFromDays` turns 19875 and 19876 into 1 and 2 June, which pack as 22721 and 22722. With the new code `begin` shows 1 June 02:00:00 and `end` shows 2 June 01:59:59, and `DosDateOf` packs them into the same 22721 and 22722. A time at 23:00 UTC has `rel` equal to 90000, so it uses the second date with 3600 seconds left, which is 01:00 on 2 June either way.

The same UTC day in a zone with no offset is the special case. `begin` shows 00:00:00 and `end` shows 23:59:59, both on 1 June, so no reading of 2 June exists. The present code still stores 22722 in `dates[1]`, although `rel` never exceeds 86399 there and `second` is always false. I don't want to store 1 June under the index that stands for the next day, because that would be a quietly wrong value. The slot gets the mark that sends a time to `PackStamp` instead, which would be right even if something did read it.

That mark is called `kPast2107` today, and the name would be misleading for a day in 2024. I rename it to `kAskPackStamp`, which says what `Pack` does on meeting it. Its value stays `UINT32_MAX - 1`, and a year above 2107 still produces it, so the clamping remains with `PackStamp`. `kBefore1980` keeps its meaning and its test, and dates before 1980 still pack as 1980-01-01 00:00:00.

The limits still behave as before when they fall inside one UTC day. If `begin` is on 31 December 1979 and `end` on 1 January 1980, `dates[0]` is `kBefore1980` and `dates[1]` is a real date. If `end` is already in 2108, `dates[1]` is the `PackStamp` mark while `dates[0]` remains 31 December 2107. Zones behind UTC need nothing special: five hours behind, day 19875 begins on 31 May at 19:00:00 and ends on 1 June at 18:59:59, and the two readings give those two dates.

Days that are not uniform are unaffected. If `localtime_r` fails, or an end of the day is a leap second, `OffsetAt` still returns false, `uniform` is false, and neither reading is used. `Pack` then asks `PackStamp` for each time, as it does now. The number of `localtime_r` calls for filling a slot does not grow either, since the dates come from the two calls that are already made.

A test should compare `Pack` with `PackStamp` at both ends of a UTC day and on both sides of local midnight, in zones ahead of UTC, behind it and level with it. It should include the turns of 1980 and 2108, a 29 February, and a day when the offset changes. The zone level with UTC matters most, because that is where the second date is now a mark. The results must be equal throughout, as no caller should notice the difference.

@@ -21,22 +21,9 @@
   return era * 146097 + doe - 719468;
 }
 
-void CivilFromDays(int64_t z, int64_t& y, int& m, int& d) {
-  z += 719468;
-  const int64_t era = FloorDiv(z, 146097);
-  const int64_t doe = z - era * 146097;
-  const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const int64_t mp = (5 * doy + 2) / 153;
-  d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-  m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  y = yoe + era * 400 + (m <= 2);
-}
-
-// The local clock reading minus the UTC time, as localtime_r gives it (leap seconds and all);
-// false when it cannot tell or the second is a leap second.
-bool OffsetAt(time_t when, int64_t& offset) {
-  struct tm t {};
+// The local clock reading t, as localtime_r gives it, and that reading minus the UTC time (leap
+// seconds and all); false when it cannot tell or the second is a leap second.
+bool OffsetAt(time_t when, struct tm& t, int64_t& offset) {
   if (localtime_r(&when, &t) == nullptr || t.tm_sec > 59) return false;
   const int64_t local = DaysFromCivil(int64_t{t.tm_year} + 1900, t.tm_mon + 1, t.tm_mday) * kDay +
                         t.tm_hour * 3600 + t.tm_min * 60 + t.tm_sec;
@@ -45,16 +32,15 @@
 }
 
 constexpr uint32_t kBefore1980 = UINT32_MAX;  // packs as 1980-01-01 00:00:00
-constexpr uint32_t kPast2107 = UINT32_MAX - 1;  // left to PackStamp, which clamps it
+constexpr uint32_t kAskPackStamp = UINT32_MAX - 1;  // left to PackStamp, which clamps past 2107
 
-uint32_t DateOfLocalDay(int64_t localDay) {
-  int64_t year;
-  int month, mday;
-  CivilFromDays(localDay, year, month, mday);
+// The date of a local clock reading as a DOS date, or one of the marks above.
+uint32_t DosDateOf(const struct tm& t) {
+  const int64_t year = int64_t{t.tm_year} + 1900;
   if (year < 1980) return kBefore1980;
-  if (year > 2107) return kPast2107;
-  return static_cast<uint32_t>(year - 1980) << 9 | static_cast<uint32_t>(month) << 5 |
-         static_cast<uint32_t>(mday);
+  if (year > 2107) return kAskPackStamp;
+  return static_cast<uint32_t>(year - 1980) << 9 | static_cast<uint32_t>(t.tm_mon + 1) << 5 |
+         static_cast<uint32_t>(t.tm_mday);
 }
 
 }  // namespace
@@ -67,24 +53,29 @@
   if (slot.day != day) {
     slot.day = day;
     int64_t first = 0, last = 0;
-    slot.uniform = OffsetAt(static_cast<time_t>(day * kDay), first) &&
-                   OffsetAt(static_cast<time_t>(day * kDay + kDay - 1), last) && first == last;
+    struct tm begin {};
+    struct tm end {};
+    slot.uniform = OffsetAt(static_cast<time_t>(day * kDay), begin, first) &&
+                   OffsetAt(static_cast<time_t>(day * kDay + kDay - 1), end, last) &&
+                   first == last;
     slot.offset = first;
     if (slot.uniform) {
       const int64_t localDay = FloorDiv(day * kDay + first, kDay);
       slot.localStart = localDay * kDay;
-      slot.dates[0] = DateOfLocalDay(localDay);
-      slot.dates[1] = DateOfLocalDay(localDay + 1);
+      slot.dates[0] = DosDateOf(begin);
+      // The last second shows the next local day, unless the UTC day begins at local midnight:
+      // then no time in it reaches that day.
+      slot.dates[1] = end.tm_mday != begin.tm_mday ? DosDateOf(end) : kAskPackStamp;
     }
   }
   if (!slot.uniform) return PackStamp(when);
-  // A UTC day covers at most two local days.
+  // A UTC day covers at most two local days, those of its first and its last second.
   auto rel = static_cast<uint32_t>(t + slot.offset - slot.localStart);
   const bool second = rel >= kDay;
   if (second) rel -= kDay;
   const uint32_t date = slot.dates[second];
   if (date == kBefore1980) return (1u << 5 | 1u) << 16;
-  if (date == kPast2107) return PackStamp(when);
+  if (date == kAskPackStamp) return PackStamp(when);
   return date << 16 | (rel / 3600) << 11 | (rel / 60 % 60) << 5 | (rel % 60) / 2;
 }
 
